When traffic on the virtual HID bus breaks the framing rules, this code says nothing about it. A frame that announces more than the 4096-byte limit shuts its decoder down silently, a HELLO payload under 16 bytes just decodes to nothing, and encoding an over-long payload writes a wrong length without a word. Whoever debugs a device or the simulator sees only a dead connection. Please report these three cases on stderr with the frame type and the sizes involved, without letting a misbehaving peer flood the output. Return values and encoded bytes must stay as they are.

Three places in this code detect or cause a framing error, and none of them leaves a trace. `FrameDecoder::Next` sets `malformed_`, clears the buffer and returns `std::nullopt` when the announced length exceeds `kMaxPayload`. `DecodeHello` returns `std::nullopt` when the payload is shorter than `kHelloFixedSize`. `EncodeFrame` casts the length to 16 bits and carries on, whatever the length was.

The decoder case hurts most, because the evidence is destroyed at the moment the error is found. `buffer_.clear()` discards the header, so a caller can learn that the stream is malformed but no longer which type and length caused it. A bad header often means that the two sides lost the frame boundary earlier, and an odd type byte next to an odd length is the best hint of that. The report therefore has to be made inside `Next`, before the clear, and not by the callers.

Take the bytes 01 ff ff as the whole buffered input. The length works out to 65535, which is above 4096, so today `Next` returns nothing and the three bytes vanish. With the change it still returns nothing and still ends up malformed, but stderr first gets a line saying that INPUT (0x01) announces a 65535-byte payload, that the limit is 4096 and that 3 buffered bytes are dropped. I take that count as `buffer_.size() - start_`, so bytes that earlier frames already consumed are not included. Since the branch sets `malformed_`, and `Next` and `Feed` probably both check it first, one decoder should report only once.

The encoding side is worth reporting because the mistake is made there and only surfaces at the peer. A 5000-byte FEATURE payload gets the length bytes 88 13, and a decoder rejects it. A 65546-byte payload is worse: the cut length is 10, so the header looks valid and the receiver treats the remaining payload bytes as new frames. The present comment says that the decoder marks longer payloads malformed, which does not hold for that second case, so I correct it as well. The message gives both the real length and the length the header announces, and that makes the wraparound obvious. I don't refuse the frame or shorten it, because that would change what callers get back.

For `DecodeHello`, a 7-byte payload gives `std::nullopt` before and after, and the new line states 7 bytes against the fixed 16. I leave out the payload contents in every message, since types and sizes are enough to find the fault. The simulator already logs frames whose payload has the wrong size for their type, so I add nothing for that check here. A short HELLO may then show up in two places there, which is tolerable.

Output volume needs some care. The fuzz target feeds arbitrary input through the decoder and `DecodeHello`, and a broken device that reconnects in a loop would produce the same line again and again. I cap the reports at 20 per process and print one closing line after that, so that the silence is explained. The counter is a `std::atomic`, because both sides of the bus probably handle connections on several threads. Each report is a single `std::fprintf` call, which keeps the text of one message together.

I considered handing the details to the caller through the decoder's interface, but that would widen a shared header and oblige every user to print them. Plain stderr from here reaches the host program, the simulator and the tools alike. The cost is that these programs may now write to stderr where they were quiet before, though only after a framing error.

Tests should pin the boundaries. A payload of exactly 4096 bytes encodes and decodes without output, while 4097 is reported on either side, and a HELLO of 16 bytes is quiet where 15 is not. They should also check that the encoded bytes and the empty results are the same as today. Because the cap counts for the whole process, a test that captures stderr should run in its own process or stay well under 20 reports.

@@ -9,12 +9,38 @@
 
 #include "platform/folder_safety.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <regex>
 #include <unistd.h>
 
 namespace vhid {
+
+// Reports per process, so that a peer that keeps sending bad data cannot flood stderr.
+static constexpr uint64_t kMaxReports = 20;
+
+static void ReportProblem(const std::string& text)
+{
+    static std::atomic<uint64_t> reported{0};
+    const uint64_t earlier = reported.fetch_add(1);
+    if (earlier < kMaxReports)
+        std::fprintf(stderr, "vhid: %s\n", text.c_str());
+    else if (earlier == kMaxReports)
+        std::fprintf(stderr, "vhid: further framing problems are not reported\n");
+}
+
+// A frame type for messages, e.g. "INPUT (0x01)".
+static std::string DescribeType(uint8_t type)
+{
+    // Indexed by FrameType.
+    static const char* const names[] = {"HELLO", "INPUT",       "OUTPUT",  "SET_OUTPUT",
+                                        "ACK",   "SET_FEATURE", "FEATURE", "GET_FEATURE"};
+    char text[32];
+    std::snprintf(text, sizeof text, "%s (0x%02x)", type < std::size(names) ? names[type] : "unknown type", type);
+    return text;
+}
 
 // Low byte first: 0x320f is written as 0x0f, 0x32.
 static void PutU16(std::vector<uint8_t>& out, uint16_t value)
@@ -102,9 +128,14 @@
     std::vector<uint8_t> frame;
     frame.reserve(kHeaderSize + length);
     frame.push_back(type);
-    // The length is cut to 16 bits, so payloads must stay within kMaxPayload; the decoder marks
-    // longer ones malformed.
-    PutU16(frame, static_cast<uint16_t>(length));
+    // The length is cut to 16 bits, so payloads must stay within kMaxPayload. The decoder marks a
+    // longer one malformed, or loses the frame boundary if the cut length is within the limit.
+    const uint16_t announced = static_cast<uint16_t>(length);
+    if (length > kMaxPayload)
+        ReportProblem("encoding " + DescribeType(type) + " with a " + std::to_string(length) +
+                      "-byte payload, limit " + std::to_string(kMaxPayload) + "; its header announces " +
+                      std::to_string(announced) + " bytes");
+    PutU16(frame, announced);
     frame.insert(frame.end(), payload, payload + length);
     return frame;
 }
@@ -121,8 +152,11 @@
 
 std::optional<Hello> DecodeHello(const std::vector<uint8_t>& payload)
 {
-    if (payload.size() < kHelloFixedSize)
-        return std::nullopt;
+    if (payload.size() < kHelloFixedSize) {
+        ReportProblem("HELLO payload of " + std::to_string(payload.size()) + " bytes is shorter than the fixed " +
+                      std::to_string(kHelloFixedSize) + " bytes");
+        return std::nullopt;
+    }
     Hello hello;
     hello.vendorId = GetU16(payload, 0);
     hello.productId = GetU16(payload, 2);
@@ -158,6 +192,10 @@
     // An oversized length gives no way to find the next frame boundary, so the buffer is dropped
     // and Feed ignores all later bytes.
     if (length > kMaxPayload) {
+        // Reported before the clear, which discards the offending header.
+        ReportProblem("malformed frame: " + DescribeType(buffer_[start_]) + " announces a " +
+                      std::to_string(length) + "-byte payload, limit " + std::to_string(kMaxPayload) +
+                      "; dropping " + std::to_string(buffer_.size() - start_) + " buffered bytes and all later input");
         malformed_ = true;
         buffer_.clear();
         start_ = 0;
